On a clock, the engine spends time the same way whether or not the move is in doubt. An obvious recapture still gets new iterations until half the budget is gone, and a running iteration can have its budget doubled again and again. When one root move has taken nearly all of the search effort and its score is settled, stop deepening earlier and do not extend. Report a skipped extension on an `info debug` line. Moves still in doubt, fixed move times, and generations without time extension must keep today's timing.

Two decisions govern how long a clock search lasts. After a completed iteration, `iterationTimeUp` returns true once twice the elapsed time exceeds `t.limits.move_time`, so no iteration starts in the second half of the budget. Inside an iteration, `check_time` doubles `t.limits.move_time` when the budget runs out, unless the budget is 0 or four budgets no longer fit in `t.limits.time_left`. Neither decision looks at what the search has found.

The doubling is where this costs most. Take a budget of 1000 ms with 60000 ms on the clock. Four budgets make 4000, so the budget becomes 2000, then 4000, 8000 and 16000 as each one expires. Only at 16000 does the condition fail, because 64000 is more than 60000. One long iteration can therefore use about 16 seconds on a move that was never in question, and later moves pay for it.

The search record already holds a good measure of doubt: `root_nodes` counts nodes per root move, indexed by from-square times 64 plus to-square. When one move's subtree holds nearly all of the nodes, the alternatives are being refuted cheaply, and another iteration rarely changes the choice. I call a move clear when it holds at least 90 percent of the sum over the table, its score is exact, and the completed depth is at least 8. Below that depth, the counts are small and the shares say little.

I compare the best move's count with the sum of the same table, not with `t.nodes`. The table is probably filled by the root search of the same thread, but whether it is emptied between iterations still has to be checked. A ratio within one table is meaningful either way. If the best move has no count at all, it is not clear, so missing data falls back to today's timing.

The share should be taken only after a completed iteration. In the middle of one, the table might hold just the first move's fresh count, which would look like 100 percent while the other moves are still unsearched. So `iterationTimeUp` records the verdict in a file-level `clear_move`, and `check_time` only asks whether that verdict still stands. Summing 4096 entries once per iteration is negligible, whereas repeating it on every poll would gain nothing.

The verdict can be overturned while the next iteration runs. `clearMoveStands` requires that `best_move` is still the recorded one and that `best_bound` is not `BOUND_UPPER`. If another move has taken over, or the root search has failed low, the search is in trouble and the extension is granted as before. A fail high of the same move does not cancel the verdict, since it only makes that move look better. Moves are compared through `moveIdentity`, because the ordering flags in the code can differ between two records of the same move.

A static needs care across searches. The deepening loop calls `iterationTimeUp` after an iteration whenever the main thread is in clock mode, and each call that reaches the bookkeeping first resets `clear_move`. The early return for an extended search skips it, but that search ends there. Since `clearMoveStands` accepts only depths above 8, an earlier iteration of the same search has already replaced any old value, assuming the deepening climbs from a shallow depth one step at a time. That lets me avoid a reset hook, which would have to be called from another module.

For a clear move, the deepening stops once four times the elapsed time exceeds the budget. With a budget of 1000 ms and 300 ms elapsed, today's test is 600 > 1000, so another iteration starts. If the best move holds 950000 of 1000000 root nodes, it is clear, the test becomes 1200 > 1000, and the move is played. At 800000 of 1000000 it is not clear, the factor stays 2, and the iteration starts as it does now.

In the doubling example, a clear move that still stands makes the search stop at the first poll after 1000 ms. The new check comes after the existing one, so the line `info debug Time extension : not needed` appears only when the budget would otherwise have doubled. It follows the wording of the start and end lines, which lets someone reading a log see why the thinking ended. A budget of 0 or a short reserve still stops silently.

I considered shrinking `move_time` itself for a clear move, but the doubling test reads the same field. A smaller budget would pass the four-budgets test more easily, inviting the very extensions I want to avoid. I also considered lengthening the thinking when the best move has a low share. That could make the engine spend more clock than it does today, which is a separate decision with its own risks, so this rule only ever saves time.

The generations whose row has `time_extension` off are meant to keep their plain clock handling, so `noteClearMove` leaves `clear_move` at 0 for them and the factor remains 2. Fixed move times are also unaffected: the extension branch applies only to `LIMIT_CLOCK`, and the deepening loop consults `iterationTimeUp` only in clock mode. The new thresholds sit at the top of this file because nothing else needs them.

Tests can drive this directly with a prepared record. With the depth at 8, an exact bound and 95 percent of the nodes on the best move, `iterationTimeUp` should return true at 300 ms of a 1000 ms budget, and false with 80 percent or with an upper bound. A second case should raise the depth to 9 and let the budget expire at a poll: the search stops if the move stands, and the budget doubles if `best_move` has changed. A record whose `root_nodes` are all zero should behave exactly as it does today.

@@ -12,6 +12,15 @@
 
 uint64_t totalNodes();
 
+// On a clock, no new iteration starts once elapsed time * divisor exceeds the
+// budget.  A clear move (see noteClearMove) ends the deepening earlier.
+static constexpr int ITERATION_DIVISOR = 2;
+static constexpr int CLEAR_MOVE_DIVISOR = 4;
+// The share of the root moves' nodes that makes the best move clear, and the
+// first completed depth at which the share is trusted.
+static constexpr int CLEAR_MOVE_PERCENT = 90;
+static constexpr int CLEAR_MOVE_MIN_DEPTH = 8;
+
 static void printCurrentMove(SearchThread &t, int elapsed) {
     const uint64_t nodes = totalNodes();
     writeOut("info depth %i currmove ", t.depth);
@@ -19,6 +28,18 @@
     writeOut(" currmovenumber %i ", t.current_move_number);
     writeOut("time %i nodes %llu nps %llu hashfull %i\n", elapsed, (unsigned long long)nodes,
              (unsigned long long)(elapsed > 0 ? nodes / uint64_t(elapsed) * 1000 : 0), tt_hashfull());
+}
+
+// The move (as a moveIdentity() code) that the last completed iteration of a
+// clock search left as clear, or 0.  Written by noteClearMove only.
+static Move clear_move = 0;
+
+// During an iteration: true while the clear move is still the move to play and
+// has not failed low.  Beyond the minimum depth an iteration of this search
+// has already replaced whatever an earlier search left in clear_move.
+static bool clearMoveStands(const SearchThread &t) {
+    return t.depth > CLEAR_MOVE_MIN_DEPTH && clear_move != 0 && moveIdentity(t.best_move) == clear_move &&
+           t.best_bound != BOUND_UPPER;
 }
 
 // Periodic check of the main thread: true when time is up.
@@ -34,10 +55,17 @@
             return true;
         }
         if (t.limits.mode == LIMIT_CLOCK) {
-            // The budget may double while four budgets still fit in the reserve.
+            // The budget may double while four budgets still fit in the reserve,
+            // unless the last completed iteration left a clear move.
             // A budget of 0 has nothing to double: stop, or the search would
             // run on until an iteration happened to finish.
             if (t.limits.move_time == 0 || 4 * t.limits.move_time > t.limits.time_left) {
+                storeStop(t, 1);
+                return true;
+            }
+            // More time would hardly change a clear move: keep it on the clock.
+            if (clearMoveStands(t)) {
+                writeOut("info debug Time extension : not needed\n");
                 storeStop(t, 1);
                 return true;
             }
@@ -108,10 +136,26 @@
     return check_time(t);
 }
 
+// After a completed iteration: records the best move as clear when its score is
+// exact and its subtree took nearly all nodes spent on the root moves.  Both
+// counts come from the same table, so only their ratio matters.  Generations
+// without time extension keep their plain budget and never have a clear move.
+static void noteClearMove(const SearchThread &t) {
+    clear_move = 0;
+    if (!GENERATION.time_extension || t.depth < CLEAR_MOVE_MIN_DEPTH) return;
+    if (t.best_move == 0 || t.best_bound != BOUND_EXACT) return;
+    uint64_t all = 0;
+    for (const uint64_t nodes : t.root_nodes) all += nodes;
+    const uint64_t best = t.root_nodes[moveFrom(t.best_move) * 64 + moveTo(t.best_move)];
+    if (best > 0 && best * 100 >= all * CLEAR_MOVE_PERCENT) clear_move = moveIdentity(t.best_move);
+}
+
 bool iterationTimeUp(SearchThread &t) {
     if (t.time_extended) {
         writeOut("info debug Time extension : end\n");
         return true;
     }
-    return 2 * int64_t(clockMs() - t.start_time) > t.limits.move_time;
+    noteClearMove(t);
+    const int divisor = clear_move != 0 ? CLEAR_MOVE_DIVISOR : ITERATION_DIVISOR;
+    return divisor * int64_t(clockMs() - t.start_time) > t.limits.move_time;
 }
